The page repair tests never call fix_box directly. They go through repair_bytes, which handles MediaBox and CropBox together, so a fix_box that touched boxes of the wrong key could go unnoticed. Please cover fix_box on its own: it should reorder the boxes after the key it is given, including a key such as /TrimBox, and leave other boxes and the surrounding bytes as they are. Fixing the two keys in either order should match repair_bytes, and a second pass should change nothing. Offsets in repaired files depend on this, and the existing checks should all stay.

The repair header offers two ways to reorder inverted boxes. repair_bytes takes a view, returns a repaired copy and deals with both /MediaBox and /CropBox, while fix_box works on a caller's vector and takes the key as a parameter. The tests exercise only the first one directly. The loop over the cases in Boxes calls repaired, which wraps repair_bytes, and the fixture test calls repair_bytes as well.

That leaves the key parameter without a check of its own. Since repair_bytes treats both keys, its result cannot show which key caused which reordering. If fix_box with "/MediaBox" also reordered the CropBox arrays, the combined result would still look right. The header promises that fix_box reorders every inverted array following the given key, and that promise is what I want to pin down.

A concrete input shows the gap. For "<</MediaBox [9 9 0 0]/CropBox [9 9 0 0]>>", a check through repaired can only expect both arrays to become [0 0 9 9]. With fix_box and "/MediaBox" alone, the expected text is "<</MediaBox [0 0 9 9]/CropBox [9 9 0 0]>>", and with "/CropBox" alone it is the mirror image. Only these two expectations separate a function that respects its key from one that ignores it.

I want a small helper in the anonymous namespace, fix_keys, beside repaired. It copies a string into a byte vector, calls fix_box once for each key in a list, always on the same buffer, and returns the bytes as a string. Taking a list lets the same helper serve the single-key cases and the two-key sequences. It needs std::initializer_list and std::string_view, so I include their headers directly instead of relying on other headers to bring them in.

The case table in Boxes already holds a good range of inputs, so I reuse it instead of writing a second one. Each case keeps its check through repaired, and the same expected text is then also demanded from fix_keys with MediaBox first and with CropBox first. The order should not matter, because a content that qualifies for reordering consists of four numbers and therefore cannot contain the other key.

I also considered repeating the whole table with a single key per row. That would mean a separate expected text for many rows that contain only one key anyway, and most of those rows would say nothing new. A short separate table, FixBoxOneKey, is better: each row names the key, the input and the wanted text, and it holds only inputs where the choice of key decides the outcome or where a single key meets several boxes.

Some of those rows concern repetition. With the key "/CropBox", the input "/CropBox [9 0 0 0] /CropBox [0 0 9 9] /CropBox [0 9 0 0]" should give "/CropBox [0 0 9 0] /CropBox [0 0 9 9] /CropBox [0 0 0 9]". The first box has only x inverted, the second is already in order and the third has only y inverted. Another row puts an array of three numbers and an indirect reference before a real box, so that the search has to go on past values it cannot repair.

Other rows concern which key is meant. The header gives "/MediaBox" merely as an example, so "/TrimBox" should work as a key and leave a neighbouring MediaBox inverted. "/CropBox2" should repair the array after the longer name and leave the plain CropBox alone, while "/CropBox" does the opposite on the same input. A key that does not occur, a buffer shorter than the key and an empty buffer should all come back as they went in.

Offsets deserve a test of their own, because the header states that every byte keeps its place so that cross-reference offsets stay valid. I surround "/MediaBox [612.5 792 0 0]" with a NUL, bytes above 0x7F, a stray closing bracket and an inverted array that has no key. The expected result has "/MediaBox [0 0 612.5 792]" in the middle and the same surrounding bytes. Moving tokens of different lengths is the point here, since "612.5" and "0" trade places. Both byte strings need an explicit length, because a plain literal would end at the NUL.

A second pass should change nothing, since corners that are in ascending order are no longer inverted. This also holds for the expected texts with NaN, where the comparison is false both times, and for boxes that are left alone because they are malformed. I therefore feed each expected text of the Boxes table back through fix_keys. A swap that also fired on already ordered or equal values could otherwise slip through.

The random test is a natural place for the same two properties. Today its final check there compares the sorted bytes of input and output, which holds for any permutation of the bytes, so it cannot tell a correct reordering from a wrong one. Comparing the output with fix_keys in both orders, and running fix_keys on the output again, ties the two entry points together over generated texts. This does not prove the reordering correct by itself, but the tables do that for chosen inputs.

For the fixture I copy the input into a buffer, fix one key after the other, check the size in between and compare the result with what repair_bytes returned. I then pass that result through repair_bytes once more and expect identical bytes. I do not assert which of the two calls changes the file, because that depends on how its boxes are written and would still have to be checked. The document is still opened from the output of repair_bytes, as now.

One more possibility was to assert that the vector's data pointer stays the same, since the header speaks of repair in place. I leave that out, because the promise that matters to callers concerns the offsets of the bytes, not the address of the storage. The size and content checks cover it without tying the tests to an implementation detail. No existing check is loosened, and the production code does not have to change.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/document/document.h"
@@ -21,6 +23,13 @@
     auto r = repair::repair_bytes(as_bytes(in));
     EXPECT_TRUE(r);
     return r ? std::string(r->begin(), r->end()) : std::string();
+}
+
+// `in` with the boxes after each of `keys` put right, one key after the other in one buffer.
+std::string fix_keys(const std::string& in, std::initializer_list<std::string_view> keys) {
+    std::vector<uint8_t> buffer(in.begin(), in.end());
+    for (std::string_view key : keys) repair::fix_box(buffer, key);
+    return std::string(buffer.begin(), buffer.end());
 }
 
 }  // namespace
@@ -68,7 +77,49 @@
         // The array ends at the first ']'.
         {"/MediaBox [9 0 /CropBox [9 0 0 0]", "/MediaBox [9 0 /CropBox [0 0 9 0]"},
     };
-    for (const Case& c : cases) EXPECT_EQ(repaired(c.in), c.want) << c.in;
+    for (const Case& c : cases) {
+        EXPECT_EQ(repaired(c.in), c.want) << c.in;
+        // One key after the other gives the same, whichever comes first.
+        EXPECT_EQ(fix_keys(c.in, {"/MediaBox", "/CropBox"}), c.want) << c.in;
+        EXPECT_EQ(fix_keys(c.in, {"/CropBox", "/MediaBox"}), c.want) << c.in;
+        // A second pass changes nothing.
+        EXPECT_EQ(fix_keys(c.want, {"/MediaBox", "/CropBox"}), c.want) << c.in;
+    }
+}
+
+TEST(PageRepair, FixBoxOneKey) {
+    struct Case {
+        std::string_view key;
+        std::string in, want;
+    };
+    const Case cases[] = {
+        // Only the boxes after the given key are reordered.
+        {"/MediaBox", "<</MediaBox [9 9 0 0]/CropBox [9 9 0 0]>>", "<</MediaBox [0 0 9 9]/CropBox [9 9 0 0]>>"},
+        {"/CropBox", "<</MediaBox [9 9 0 0]/CropBox [9 9 0 0]>>", "<</MediaBox [9 9 0 0]/CropBox [0 0 9 9]>>"},
+        // Every box after the key is looked at, also past values that are no box.
+        {"/CropBox", "/CropBox [9 0 0 0] /CropBox [0 0 9 9] /CropBox [0 9 0 0]",
+         "/CropBox [0 0 9 0] /CropBox [0 0 9 9] /CropBox [0 0 0 9]"},
+        {"/MediaBox", "/MediaBox [9 0 0] /MediaBox 7 0 R /MediaBox [9 0 0 0]",
+         "/MediaBox [9 0 0] /MediaBox 7 0 R /MediaBox [0 0 9 0]"},
+        // The key may be any name.
+        {"/TrimBox", "/TrimBox [9 0 0 0] /MediaBox [9 0 0 0]", "/TrimBox [0 0 9 0] /MediaBox [9 0 0 0]"},
+        {"/CropBox2", "/CropBox2 [9 0 0 0] /CropBox [9 0 0 0]", "/CropBox2 [0 0 9 0] /CropBox [9 0 0 0]"},
+        {"/CropBox", "/CropBox2 [9 0 0 0] /CropBox [9 0 0 0]", "/CropBox2 [9 0 0 0] /CropBox [0 0 9 0]"},
+        // The key does not occur.
+        {"/CropBox", "/MediaBox [9 0 0 0]", "/MediaBox [9 0 0 0]"},
+        {"/MediaBox", "/Media", "/Media"},
+        {"/MediaBox", "", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(fix_keys(c.in, {c.key}), c.want) << c.key << " in " << c.in;
+}
+
+TEST(PageRepair, FixBoxKeepsOffsets) {
+    // Bytes that are no text, a stray ']' and an array without a key stay where they are.
+    const std::string before("%\0\xFF\x80]\n", 6);
+    const std::string after("\0[1 1 0 0]\xFE", 11);
+    const std::string in = before + "/MediaBox [612.5 792 0 0]" + after;
+    EXPECT_EQ(fix_keys(in, {"/MediaBox"}), before + "/MediaBox [0 0 612.5 792]" + after);
+    EXPECT_EQ(fix_keys(in, {"/CropBox"}), in);
 }
 
 TEST(PageRepair, Tokens) {
@@ -109,6 +160,10 @@
         std::sort(a.begin(), a.end());
         std::sort(b.begin(), b.end());
         ASSERT_EQ(a, b) << in;
+        // One key after the other gives the same, in either order; a second pass changes nothing.
+        ASSERT_EQ(fix_keys(in, {"/MediaBox", "/CropBox"}), out) << in;
+        ASSERT_EQ(fix_keys(in, {"/CropBox", "/MediaBox"}), out) << in;
+        ASSERT_EQ(fix_keys(out, {"/MediaBox", "/CropBox"}), out) << in;
     }
 }
 
@@ -118,6 +173,16 @@
     auto out = repair::repair_bytes(ByteView(in));
     ASSERT_TRUE(out);
     ASSERT_EQ(out->size(), in.size());
+    // Fixing one key after the other in a single buffer gives the same file.
+    std::vector<uint8_t> buffer = in;
+    repair::fix_box(buffer, "/MediaBox");
+    ASSERT_EQ(buffer.size(), in.size());
+    repair::fix_box(buffer, "/CropBox");
+    EXPECT_EQ(buffer, *out);
+    // The repaired file needs no further repair.
+    auto again = repair::repair_bytes(ByteView(*out));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, *out);
     auto doc = kestune::testing::must_open_bytes(*out, "repaired");
     ASSERT_TRUE(doc);
     ASSERT_FALSE(doc->xrefs().empty());
